A relay peer may shut down its sending side and still read what we send. Once that happens, a send that has to wait for room checks for it only every 100 ms. Room that appears in between goes unused, so each wait in a chunk can cost up to a tenth of a second even though the peer is reading well. Such a peer should get the rest of the chunk as soon as its socket has room again. The time limits, the results, the watch on vanished peers and the low CPU use while waiting must stay as they are.

`wait_for_room` polls two descriptors: the output socket for `POLLOUT | POLLRDHUP`, and the source for `POLLRDHUP` alone. The hang-up flags are there for a good reason. The end of a relay shuts the read side of both sockets, and `poll()` notices that where a blocked `send()` would not. The difficulty is that a peer which has merely finished sending produces the same `POLLRDHUP` on the output socket, and that condition never goes away.

The present code deals with this by calling `worker_pause(HANG_UP_STEP_MS)` whenever the peer's `revents` holds only the hang-up. Without that pause the loop would spin, because every `poll()` would return immediately. The pause does stop the spinning, but it is blind to the socket. While the thread sleeps, nothing watches for `POLLOUT`, so room that appears just after the pause begins is found only when the pause is over.

Take a half-closed peer whose socket has no room when the wait starts, and suppose that room appears 5 ms later. Under the present lines the first `poll()` returns at once with `POLLRDHUP`, the thread sleeps 100 ms, and only the second `poll()` reports `POLLOUT`. The wait takes about 100 ms instead of 5. If one chunk needs three such waits, that is roughly 300 ms of delay which the peer did nothing to cause. For live video that is a noticeable hold-up.

The remedy is to stop asking for what is already known. Once the peer's hang-up has been seen, `waits_[0].events` becomes `POLLOUT` alone, so `poll()` can sleep again and wakes as soon as there is room. In the same example the first `poll()` still returns at once with the hang-up, but the second one returns after about 5 ms with `POLLOUT`. Errors are still noticed, because `poll()` reports `POLLERR` and `POLLHUP` whether or not they are requested, and the test against `~POLLRDHUP` ends the wait on either.

Dropping the flag has a price: the end of the relay can no longer show itself on the output socket. I therefore keep `HANG_UP_STEP_MS`, but as the longest time that one `poll()` may take after the peer has hung up. The loop then looks at `goes_on` at least every 100 ms, as often as it does now. When the source is still open and the relay's end shuts its read side, the source's own `POLLRDHUP` wakes the thread sooner than that. The one thing lost is that `worker_pause` returns early at tear-down. If both sides have already hung up, tear-down may now be noticed up to 100 ms late, which I accept.

I considered simply removing `POLLRDHUP` from the output socket from the start. That would make the ordinary case depend entirely on the source descriptor to notice the relay's end, and once the source had closed, a wait could run on for seconds after the flag was cleared. Edge-triggered epoll would report the hang-up only once, but it needs another descriptor per relay and a way to handle its creation failing. Changing the event mask after the first report gives the same effect with what is already here.

A hang-up is permanent, and one chunk can go through several waits. So I turn the function into a small class, `RoomWait`, which `relay_send` creates once per chunk and passes through `send_some`. It keeps the `pollfd` array, the limit for a wait and the step for a `poll()`. Later waits of the same chunk then start with the right mask and step instead of discovering the hang-up again. The next chunk starts afresh and pays for one extra `poll()`, which is cheap enough that nothing has to be kept in `RelayOutput`.

The limit after the source closes needs care. Today each wait starts at `SEND_TIMEOUT_MS`, and when `poll()` reports the source, the end moves to at most `SOURCE_CLOSED_LIMIT_MS` from that moment. With remembered state, the first wait does the same and also stores 5000 in `limit_ms_`, so a second wait starts at 5 s straight away. Under the present lines the second wait would learn of the closed source from its first `poll()` and arrive at the same 5 s. The limit still applies to each wait and not to the whole chunk, because a slow peer that keeps taking data should still get the tail.

I keep `limit_ms_` as a value of its own rather than deriving it from `waits_[1].fd < 0`. If the source descriptor were negative from the start, the present lines would wait the full 120 s and then return `SOURCE_CLOSED`. Deriving the limit would silently cut that to 5 s. With a separate member that case behaves as it does now, and only a hang-up that has actually been observed shortens the limit.

Keeping the array between waits brings one new hazard. At present `revents` starts at zero in every wait, so an interrupted `poll()` leaves nothing misleading behind. Once the array lives on, an earlier `POLLOUT` could still be there if `poll()` failed with `EINTR` without writing its results. The wait would then end early, the next `send()` would fail for want of room, and `relay_send` would probably count that as a time-out. So `EINTR` now goes straight back to the top of the loop, and any other failure still ends the wait and leaves the verdict to the next `send()`.

The watch on vanished peers keeps its place before each `poll()`. Its step of `WATCH_STEP_MS` becomes the initial `step_ms_` when a watch is present, and `SEND_TIMEOUT_MS` serves otherwise, where the remaining time is always the smaller bound. After a peer hang-up the step drops to 100 ms in both cases, so `relay_watch` is called about as often as under the present pause. It decides for itself whether a look is due.

A test should use a socket pair whose far end has called `shutdown(SHUT_WR)`, with a chunk large enough to need several waits and a reader that drains steadily. It should check that all bytes arrive with `SENT` in clearly less time than one 100 ms step per wait. A second case should leave that peer unread, clear the `active` flag during the wait, and expect `STOPPED` soon afterwards. A third should close the source while the peer does not read and expect `SOURCE_CLOSED` after about 5 s, which pins the limit that must not move.

@@ -19,48 +19,71 @@
 static constexpr int DELAY_CAP_MS = 100;
 static constexpr int MAX_RETRIES = 5;                // for one chunk
 static constexpr int SEND_TIMEOUT_MS = 120'000;      // without room for a byte
-static constexpr int HANG_UP_STEP_MS = 100;          // between looks at a peer that has hung up
+static constexpr int HANG_UP_STEP_MS = 100;          // between looks at the flags, peer hung up
 static constexpr int SOURCE_CLOSED_LIMIT_MS = 5000;  // for room, once nothing more can come
 
 static bool goes_on(const RelayOutput &output) {
   return *output.active && agent_running();
 }
 
-// What ended a wait for room; the next send finds out what a SENT is worth.
+// The waits for room during one chunk. Hang-ups are final: what one wait finds, the next goes by.
 //
 // The end of a relay shuts the read side of both sockets, which a blocked send() would not notice,
 // but poll() does. So it notices the source's hang-up, upon which the peer must take something
 // soon: otherwise a relay whose camera has gone would last as long as the cloud does not read.
-static SendResult wait_for_room(const RelayOutput &output) {
-  int64_t end = monotonic_ms() + SEND_TIMEOUT_MS;
-  pollfd waits[] = {{.fd = output.socket, .events = POLLOUT | POLLRDHUP, .revents = 0},
-                    {.fd = output.source, .events = POLLRDHUP, .revents = 0}};
-  while (goes_on(output)) {
-    const int64_t left = end - monotonic_ms();
-    if (left <= 0) return waits[1].fd < 0 ? SendResult::SOURCE_CLOSED : SendResult::SENT;
-    if (output.watch && !relay_watch(output.watch)) return SendResult::PEER_DEAD;
-    const int64_t step = output.watch ? std::min<int64_t>(left, WATCH_STEP_MS) : left;
-    // What the wait cannot tell, the next send will: without this, a poll that fails would be asked
-    // again and again until the time-out.
-    if (poll(waits, std::size(waits), static_cast<int>(step)) < 0 && errno != EINTR) break;
-    if (waits[0].revents & ~POLLRDHUP) break;
-    if (waits[1].revents != 0) {
-      waits[1].fd = -1;
-      end = std::min(end, monotonic_ms() + SOURCE_CLOSED_LIMIT_MS);
+class RoomWait {
+ public:
+  explicit RoomWait(const RelayOutput &output)
+      : output_(output),
+        step_ms_(output.watch ? WATCH_STEP_MS : SEND_TIMEOUT_MS),
+        waits_{{.fd = output.socket, .events = POLLOUT | POLLRDHUP, .revents = 0},
+               {.fd = output.source, .events = POLLRDHUP, .revents = 0}} {}
+
+  // What ended the wait; the next send finds out what a SENT is worth.
+  [[nodiscard]] SendResult wait() {
+    int64_t end = monotonic_ms() + limit_ms_;
+    while (goes_on(output_)) {
+      const int64_t left = end - monotonic_ms();
+      if (left <= 0) return waits_[1].fd < 0 ? SendResult::SOURCE_CLOSED : SendResult::SENT;
+      if (output_.watch && !relay_watch(output_.watch)) return SendResult::PEER_DEAD;
+      const int64_t step = std::min<int64_t>(left, step_ms_);
+      // What the wait cannot tell, the next send will: without this, a poll that fails would be
+      // asked again and again until the time-out.
+      if (poll(waits_, std::size(waits_), static_cast<int>(step)) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (waits_[0].revents & ~POLLRDHUP) break;
+      if (waits_[1].revents != 0) {
+        waits_[1].fd = -1;
+        limit_ms_ = SOURCE_CLOSED_LIMIT_MS;
+        end = std::min(end, monotonic_ms() + limit_ms_);
+      }
+      // The peer's own hang-up looks the same; the other direction will find it, perhaps not yet.
+      // The peer may read on, so only room is asked for from now on. The end of the relay may no
+      // longer show then, hence the short steps.
+      if (waits_[0].revents != 0) {
+        waits_[0].events = POLLOUT;
+        step_ms_ = HANG_UP_STEP_MS;
+      }
     }
-    // The peer's own hang-up looks the same; the other direction will find it, perhaps not yet.
-    if (waits[0].revents != 0 && goes_on(output)) worker_pause(HANG_UP_STEP_MS);
+    return SendResult::SENT;
   }
-  return SendResult::SENT;
-}
+
+ private:
+  const RelayOutput &output_;
+  int limit_ms_ = SEND_TIMEOUT_MS;  // for one wait
+  int step_ms_;                     // for one poll()
+  pollfd waits_[2];                 // the peer, then the source
+};
 
 // Sends what the socket takes, waiting for room once: as a blocking send with a time-out does.
 // Anything but SENT ends the chunk; otherwise `sent` is what send() returned, with its errno.
 static SendResult send_some(const RelayOutput &output, const char *data, size_t length, int flags,
-                            ssize_t *sent) {
+                            RoomWait *room, ssize_t *sent) {
   *sent = send(output.socket, data, length, flags);
   if (*sent >= 0 || !is_time_out(errno)) return SendResult::SENT;
-  const SendResult waited = wait_for_room(output);
+  const SendResult waited = room->wait();
   if (waited != SendResult::SENT) return waited;
   if (!goes_on(output)) return SendResult::STOPPED;
   *sent = send(output.socket, data, length, flags);
@@ -85,10 +108,11 @@
   const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (follows == Follows::MORE ? MSG_MORE : 0);
   int delay = FIRST_DELAY_MS;
   int retries = 0;
+  RoomWait room(output);
   while (length > 0) {
     if (!goes_on(output)) return {.result = SendResult::STOPPED, .error = 0};
     ssize_t sent = -1;
-    const SendResult waited = send_some(output, data, length, flags, &sent);
+    const SendResult waited = send_some(output, data, length, flags, &room, &sent);
     const int error = errno;
     if (waited != SendResult::SENT) return {.result = waited, .error = 0};
     if (sent >= 0) {
